The ball boss can survive its own death. If a hit uses up its life and another state change is queued behind the death before the next update, that update enters the death state and leaves it again at once. The ball then fights on with no life, and since it can no longer be hit, the fight cannot be won. A death waiting when an update begins should win over other waiting state changes, whether they were queued before or after it.

ReceiveDamage calls RequestChange(STATE_DIE) when CA_LIFE is zero or below, and that only appends to the machine's queue. The machine carries out every due request in one walk, oldest first, so the last change in the queue decides the state. The death therefore holds only if nothing is queued after it. The comment above the request explains why the loss is permanent: with the life used up CanBeHit fails, further hits return early, and no second request for STATE_DIE is ever made.

A change can land behind the death when the ball is hurt while one of its own states is updating. The player has a reflect ability, so a bite probably can return damage to the ball from inside the state's update. If the bite then also finishes in that update, it queues its next state after the death. I still have to check the exact order in the bite state, but the queue should not depend on it.

Suppose the ball is in STATE_BITE, a hit takes its life to zero, and the state then asks for STATE_CHOOSE_ATTACK. The queue holds 8 and then 3. Today the next Update enters state 8, leaves it for state 3 in the same walk, and the ball goes on without life. With the new check, Update finds the queued death before running the machine and reduces the waiting changes to 8 alone, so the ball ends in STATE_DIE. In the opposite order, 1 and then 8, the ball today enters STATE_IDLE only to leave it at once. Requesting the death with the machine's flush option drops the 1, so the ball goes straight to its death.

Flushing in ReceiveDamage alone is not enough, because it removes only what is already queued and not what a state adds afterwards. Checking CA_LIFE in Update looks simpler, but a ball whose parameters never loaded has zero life too and would die without being hit. Looking for a queued STATE_DIE ties the rule to a death that was really requested. Guarding each state's own requests would spread the same rule over the whole fight. The check belongs before m_machine->Update, since it then also covers changes queued between two updates. A death requested while the machine is already walking its queue is carried out in that same walk, so this check does not apply to it.

RequestDeath flushes and queues again, which leaves a single change to STATE_DIE however often it runs. DeathQueued finishes its loop before anything is erased, so no iterator is used after the flush. Tests should deal a deadly hit, queue another state through GetMachine(), update once and expect STATE_DIE, then do the same with the other state queued first. A further test should confirm that ordinary changes still go through when no death is waiting.

@@ -52,6 +52,21 @@
 ActiveEntity* MakeBall(const Pellux::Math::Vector2<float>& position, int)
 {
     return new Ball(position);
+}
+
+// Whether a change to the death state waits in the machine's queue.
+bool DeathQueued(const BallMachine& machine)
+{
+    for (const BallMachine::StateRequest& request : machine.GetRequests())
+        if (request.kind == BallMachine::REQUEST_CHANGE && request.id == Ball::STATE_DIE) return true;
+    return false;
+}
+
+// Makes the death the only change in the queue. The machine carries out all due changes in one
+// walk and the last one decides the state, so the others must not stay beside it.
+void RequestDeath(BallMachine& machine)
+{
+    machine.Request(BallMachine::REQUEST_CHANGE, Ball::STATE_DIE, true);
 }
 
 // Whether the shape moved a unit down would overlap a solid static shape.
@@ -150,6 +165,10 @@
 void Ball::Update(float dt)
 {
     if (m_hitCooldown > 0) m_hitCooldown -= dt;
+    // A state that was updating when the deadly hit came may have queued its next state behind the
+    // death. Carried out after it, that change would bring the ball back without life, and as it
+    // can no longer be hit, nothing would request the death again.
+    if (DeathQueued(*m_machine)) RequestDeath(*m_machine);
     // The machine counts in whole milliseconds and the fraction is dropped: a frame of 0.0167 s
     // passes 16.
     m_machine->Update(this, static_cast<int>(static_cast<unsigned>(dt * 1000.0f)));
@@ -211,7 +230,11 @@
     PlaySound(SoundConstants::ID_SFX_BEHOLDER_HIT);
     // With the life used up CanBeHit fails, so further hits return early and do not request the
     // death state again.
-    if (GetStat(CA_LIFE) <= 0) m_machine->RequestChange(STATE_DIE);
+    if (GetStat(CA_LIFE) <= 0) {
+        // Drops the changes already waiting, so the ball does not enter another state on its way
+        // to the death.
+        RequestDeath(*m_machine);
+    }
 }
 
 bool Ball::GetHitArea(Pellux::Scene::OBB2& box)
